The test for mail clients that take attachments runs each client only with its program on the PATH and MAILER unset. A client's table entry could therefore break the route through xdg-email without that test noticing. For every client in that table, the tests should also confirm that the message goes through xdg-email when the client's program is missing, and when MAILER is set.

The loop over `cases` writes `c.program`, sends one turn, compares the recorded arguments with `c.expected`, and then checks that xdg-email did not run. That covers only the route where the client itself is started. The comment above the second test also names a listed client whose program is missing and a set MAILER as routes to xdg-email. That test probably tries each of them with a single client, which still has to be checked. A mistake in one client's handling, such as starting it without looking for its program first, could then go unnoticed for the others.

I extend the existing loop instead of writing a second list of handlers. `cases` already pairs each handler with its program, so a client added there later gets both fallback checks without further work. A separate table would repeat those pairs and could drift from the first. The expected xdg-email arguments are now needed in two tests, so I move them from the local `expected` into a fixture helper, `XdgEmailArgs()`. The second test keeps its `expected` variable and takes its value from the helper, so its comparisons stay as strict as before.

For any entry of `cases`, the present lines end with `programs_.Args("xdg-email")` being `nullopt`, because the client was found and started. In the new missing-program step, the same handler is answered but the program is absent. `programs_.Args("xdg-email")` must then hold seven arguments: `--utf8`, `--subject`, `Turn 7`, `--body`, the body with a bare LF, `--attach` and the unencoded `attachment_`. In the MAILER step the program is back, yet the same seven arguments are expected, and both `programs_.Args("xdg-mime")` and `programs_.Args(c.program)` must be `nullopt`.

The environment needs care. The real client may be installed on the machine that runs the tests, so leaving out the script is not enough to make the program missing. `UseOnlyThisFolder()` narrows the PATH to the test's own folder for that step, and `PutFirstOnPath()` restores the wider PATH afterwards. Each step begins with `Clear()`, because the `.args` files from the previous run would otherwise satisfy or spoil the checks. The `ScopedEnv` for MAILER is declared inside the loop body. Its destructor puts the old state back at the end of each iteration, so the next client starts with MAILER as the fixture left it.

The checks should also tell the two routes apart, since both end in identical xdg-email arguments. In the missing-program step I expect xdg-mime to have run, which shows that the handler was looked up before the fallback. In the MAILER step I expect that it did not run, which shows that the user's choice bypasses the lookup. Nothing in the library has to change: these expectations apply the routes that the second test's comment describes to every client in `cases`.

@@ -66,6 +66,14 @@
         return rc;
     }
 
+    // What xdg-email gets for the message of SendTurn: the body with LF only and the attachment
+    // path unencoded.
+    Args XdgEmailArgs() const
+    {
+        return {"--utf8",   "--subject", "Turn 7", "--body", "Mail from Turnmail Manager\nGood Luck",
+                "--attach", attachment_};
+    }
+
     base::LibHandle lib_ = nullptr;
     MapiLogonFn logon_ = nullptr;
     MapiSendMailFn send_ = nullptr;
@@ -117,6 +125,28 @@
         EXPECT_EQ(SendTurn(), SUCCESS_SUCCESS);
         EXPECT_EQ(programs_.Args(c.program), c.expected);
         EXPECT_FALSE(programs_.Args("xdg-email"));
+
+        // The same handler without its program: looked up, then passed over for xdg-email. The
+        // PATH is narrowed because the real client may be installed.
+        programs_.Clear();
+        programs_.Write("xdg-email");
+        programs_.WriteMailtoHandler(c.handler);
+        programs_.UseOnlyThisFolder();
+        EXPECT_EQ(SendTurn(), SUCCESS_SUCCESS);
+        EXPECT_EQ(programs_.Args("xdg-email"), XdgEmailArgs());
+        EXPECT_TRUE(programs_.Args("xdg-mime"));
+        programs_.PutFirstOnPath();
+
+        // With $MAILER set, the client is left alone even though its program is there.
+        programs_.Clear();
+        programs_.Write("xdg-email");
+        programs_.WriteMailtoHandler(c.handler);
+        programs_.Write(c.program);
+        ScopedEnv mailer("MAILER", "stand-in-mailer");
+        EXPECT_EQ(SendTurn(), SUCCESS_SUCCESS);
+        EXPECT_EQ(programs_.Args("xdg-email"), XdgEmailArgs());
+        EXPECT_FALSE(programs_.Args("xdg-mime"));
+        EXPECT_FALSE(programs_.Args(c.program));
     }
 }
 
@@ -124,9 +154,7 @@
 // listed client whose program is missing, and a set MAILER.
 TEST_F(Mapi32Test, OtherClientsAndMailerGoThroughXdgEmail)
 {
-    // xdg-email gets the body with LF only and the attachment path unencoded.
-    const Args expected {"--utf8",   "--subject", "Turn 7", "--body", "Mail from Turnmail Manager\nGood Luck",
-                         "--attach", attachment_};
+    const Args expected = XdgEmailArgs();
     programs_.WriteMailtoHandler("mutt.desktop");
     EXPECT_EQ(SendTurn(), SUCCESS_SUCCESS);
     EXPECT_EQ(programs_.Args("xdg-email"), expected);
